When a check in the plan firmware tests fails, the output often doesn't say why. A missing service, script or publication record gives only a null pointer or a count, and of several malformed report lines just the first is printed. The DXE services comparison prints addresses, lengths and statuses in decimal, and one of its labels names the wrong split. If too few lock boxes or publication bytes are reported, the script test reads past the end of the data. These failures should stop cleanly and show what the report held, with the comparison's values in hexadecimal. The existing checks must stay as strict.

Most of these tests play a plan in the simulator and then check the parsed report. When everything passes, the wording of a failure does not matter. When something breaks, the message is all a maintainer has, and many of the messages here say very little. `ASSERT_NE(Dxe, nullptr)` reports a null pointer, and `ASSERT_EQ(Run.Parsed.Script.size(), 2u)` reports two numbers. Neither says which records did arrive.

The run's text does not always fill that gap. It is streamed by `EXPECT_TRUE(Run.Passed) << Run.Text` and by the assertion on `Smm`, so it appears only when one of those two fails. A run can pass by its own verdict and still lack a record the test expects, for example because the line was printed in a form the parser rejected. In that case the reader gets a bare count and has to reproduce the run to learn more.

Malformed lines are the likely reason for a missing record, and the present check prints only `Run.Parsed.Malformed.front()`. If three lines fail to parse, the second and third stay hidden until the first is fixed. I want all of them printed. I also want them repeated wherever a record is missing, because the script test has no check of `Malformed` next to its counts.

So I add a few small text helpers that describe a report: its service records, script records, lock boxes and publications. Each begins with a count, gives one line per record and ends with the lines that did not parse. They only build strings for a failing assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run builds none of these report descriptions.

The obvious alternative is to stream `Run.Text` everywhere. That would be less code, but the text is the whole console output of the run, and it shows what was printed rather than what the parser made of it. For a question such as "why is there one script record and not two", the parsed records and the rejected lines are the direct answer. I keep `Run.Text` where it already stands.

For the service facts I stream the printed line as well. Suppose the `dxe-services` record says `attribute-calls` is 2. Today the failure shows "2" against "1" and nothing else. With `Dxe->Line` in the message, the failures and the number of descriptors from the same record stand beside it, and these fields explain each other. The same holds for the two counters of `Smm` and for the `held` and `register-calls` fields of `Pointers`.

The lock-box part is more than wording. `EXPECT_EQ(Boxes, ...)` is not fatal, so the test carries on after it fails and reads `Run.Parsed.LockBoxes[Run.Parsed.LockBoxes.size() - 2]`. With an empty vector, `size() - 2` wraps around to a huge index, and the read is undefined behaviour. Probably the test program crashes there, and the remaining tests of the process are lost with it. An `ASSERT_GE` on the size before the access turns this into an ordinary failure that prints "lock boxes: 0" and any malformed lines.

I considered looking the two boxes up by name and moment instead of by position. That would read well, but it would change what the test asserts: today the table box must be the last but one and its base box the last. Keeping the positions and guarding the size leaves the check exactly as strict as it is.

`Run.Parsed.Published[0].Data[8]` has the same weakness. The assertion above it guarantees two publications, but not that the first one carries nine bytes. If the start-up record came back absent with no data, index 8 would be out of range. An `ASSERT_GT` on the data size against 8 covers that, and its message lists each publication with its origin and its number of bytes.

The comparison of the harness's DXE services with the simulator's table has a different problem. The changes are written in hexadecimal, but `MapText` prints with `std::to_string`. The range at 0xFF300000 with length 0xD00000 and attributes 0x8000000000000001 appears as `4281335808+13631488:9223372036854775809`, in one long line with every other descriptor. In the new form it is `0xff300000 length 0xd00000 attributes 0x8000000000000001` on a line of its own. Both sides go through the same function and distinct numbers give distinct hexadecimal text, so the comparison accepts and rejects the same maps as before.

Statuses suffer in the same way: an error such as 0x8000000000000003 prints as 9223372036854775811. I store the two answers of each service in variables, compare the numbers as before, and name both answers in hexadecimal in the message. The harness is now called before the reference, and still once per change, so `DxeAttributeCalls()` must still equal the number of changes. The trace now carries the base, length and attributes of the change beside its label.

One of those labels is itself misleading. It says "inside one descriptor: split in three", but 0xFF300000 plus 0xD00000 is 0x100000000. As far as I can tell, the plan's descriptor at 0xFF000000 ends at that same address, so nothing is left over above the range and the split gives two pieces. The label is printed on every failure of that row, so I correct it. The numbers of the row stay as they are.

The order of the table assertions also matters for the message. `ASSERT_NE(Ours, Theirs)` comes before the two null checks, so if neither installation published an entry, the test complains that the two tables are the same one. With the null checks first, each with a message saying whose entry is missing, the inequality check is left for the case it was written for. All three assertions remain.

The comparison of the altered report gets the same treatment. `EXPECT_TRUE(Found)` can only say false today, although the loop has just walked over every difference. Collecting the differences while looking for the one that begins with "smm-base started" costs a string, and it shows at once whether the comparison found nothing or merely worded the difference another way.

These are tests already, so nothing further needs a test of its own. What has to hold is that the present checks keep their conditions and that the two new bounds follow from accesses the test already makes: a successful read at `size() - 2` implies at least two boxes, and a successful read of `Data[8]` implies more than eight bytes. The only new include is `<cstdio>`, for the `std::snprintf` behind the hexadecimal text. Its buffer needs 19 characters: two for the prefix, up to sixteen digits and the terminator.

@@ -3,6 +3,7 @@
 // the same run U-Boot gets; the records themselves are checked in PlanTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,54 @@
     if (F.Record == Record && F.Field("moment") == Moment) return &F;
   }
   return nullptr;
+}
+
+// ---- What a failed check prints beside the values it compared ----
+
+// Addresses, attributes and statuses, written as the plans here write them.
+std::string HexText(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The report lines that did not parse: a likely reason for a record that is missing.
+std::string MalformedText(const e2e::Report& R) {
+  std::string Text;
+  for (const std::string& Line : R.Malformed) Text += "\n  did not parse: " + Line;
+  return Text;
+}
+
+std::string FactsText(const e2e::Report& R) {
+  std::string Text = "service records: " + std::to_string(R.Facts.size());
+  for (const e2e::ServiceFact& F : R.Facts) Text += "\n  " + F.Line;
+  return Text + MalformedText(R);
+}
+
+std::string ScriptText(const e2e::Report& R) {
+  std::string Text = "script records: " + std::to_string(R.Script.size());
+  for (const e2e::ScriptRecordLine& L : R.Script) {
+    Text += "\n  " + L.Moment + (L.Present ? " present" : " absent") + ", origin " + L.Origin + ", table " + L.Table;
+  }
+  return Text + MalformedText(R);
+}
+
+std::string LockBoxesText(const e2e::Report& R) {
+  std::string Text = "lock boxes: " + std::to_string(R.LockBoxes.size());
+  for (const e2e::LockBoxLine& L : R.LockBoxes) {
+    Text += "\n  " + L.Moment + " " + L.Name + ", size " + std::to_string(L.Size) + ", holds " +
+            (L.Used.has_value() ? std::to_string(*L.Used) + " bytes" : L.Holds);
+  }
+  return Text + MalformedText(R);
+}
+
+std::string PublishedText(const e2e::Report& R) {
+  std::string Text = "publications: " + std::to_string(R.Published.size());
+  for (const e2e::PublishedRecord& P : R.Published) {
+    Text += "\n  " + P.Name + (P.Present ? " present" : " absent") + ", origin " + P.Origin + ", " +
+            std::to_string(P.Data.size()) + " bytes";
+  }
+  return Text + MalformedText(R);
 }
 
 // Every service of the plan played in the simulator through the harness's own models: the
@@ -67,31 +116,31 @@
       true);
   const e2e::SimulatorRun Run = e2e::RunInSimulator(&Bytes);
   EXPECT_TRUE(Run.Passed) << Run.Text;
-  EXPECT_TRUE(Run.Parsed.Malformed.empty()) << Run.Parsed.Malformed.front();
+  EXPECT_TRUE(Run.Parsed.Malformed.empty()) << MalformedText(Run.Parsed);
   const e2e::ServiceFact* Smm = FactOf(Run.Parsed, "smm-base");
   ASSERT_NE(Smm, nullptr) << Run.Text;
-  EXPECT_NE(Smm->Field("in-smm-calls"), "0");
-  EXPECT_NE(Smm->Field("smst-calls"), "0");
+  EXPECT_NE(Smm->Field("in-smm-calls"), "0") << Smm->Line;
+  EXPECT_NE(Smm->Field("smst-calls"), "0") << Smm->Line;
   const e2e::ServiceFact* Dxe = FactOf(Run.Parsed, "dxe-services");
-  ASSERT_NE(Dxe, nullptr);
+  ASSERT_NE(Dxe, nullptr) << FactsText(Run.Parsed);
   // The driver made the flash area uncached for runtime: one change, which split the I/O range.
-  EXPECT_EQ(Dxe->Field("attribute-calls"), "1");
-  EXPECT_EQ(Dxe->Field("attribute-failures"), "0");
-  EXPECT_EQ(Dxe->Field("descriptors"), "3");
+  EXPECT_EQ(Dxe->Field("attribute-calls"), "1") << Dxe->Line;
+  EXPECT_EQ(Dxe->Field("attribute-failures"), "0") << Dxe->Line;
+  EXPECT_EQ(Dxe->Field("descriptors"), "3") << Dxe->Line;
   const e2e::ServiceFact* Low = FactOf(Run.Parsed, "memory-space");
-  ASSERT_NE(Low, nullptr);  // sorted by address
+  ASSERT_NE(Low, nullptr) << FactsText(Run.Parsed);  // sorted by address
   EXPECT_EQ(Low->Field("base"), "0000000000000000");
   EXPECT_EQ(Low->Field("attributes"), "0000000000000008");
   const e2e::ServiceFact* Pointers = FactOf(Run.Parsed, "pointer-conversion");
-  ASSERT_NE(Pointers, nullptr);
-  EXPECT_NE(Pointers->Field("held"), "0");
-  EXPECT_EQ(Pointers->Field("held"), Pointers->Field("register-calls"));
-  ASSERT_NE(FactOf(Run.Parsed, "platform-id"), nullptr);
+  ASSERT_NE(Pointers, nullptr) << FactsText(Run.Parsed);
+  EXPECT_NE(Pointers->Field("held"), "0") << Pointers->Line;
+  EXPECT_EQ(Pointers->Field("held"), Pointers->Field("register-calls")) << Pointers->Line;
+  ASSERT_NE(FactOf(Run.Parsed, "platform-id"), nullptr) << FactsText(Run.Parsed);
   EXPECT_EQ(FactOf(Run.Parsed, "platform-id")->Field("value"), "5");
-  ASSERT_NE(FactOf(Run.Parsed, "image"), nullptr);
+  ASSERT_NE(FactOf(Run.Parsed, "image"), nullptr) << FactsText(Run.Parsed);
   EXPECT_EQ(FactOf(Run.Parsed, "image")->Field("code-type"), "5");  // EfiRuntimeServicesCode
   const e2e::ServiceFact* Box = FactOf(Run.Parsed, "lockbox-handler", "end");
-  ASSERT_NE(Box, nullptr);
+  ASSERT_NE(Box, nullptr) << FactsText(Run.Parsed);
   EXPECT_EQ(Box->Field("silent"), "yes");
   // At the lock point: the table base's save and both set-attributes (with no table, its save is
   // refused before anything is sent).
@@ -102,8 +151,12 @@
   e2e::Report Other = Run.Parsed;
   Other.Facts[0].Line += "0";
   bool Found = false;
-  for (const std::string& D : e2e::CompareReports(Other, Run.Parsed)) Found = Found || D.rfind("smm-base started", 0) == 0;
-  EXPECT_TRUE(Found);
+  std::string Differences;
+  for (const std::string& D : e2e::CompareReports(Other, Run.Parsed)) {
+    Found = Found || D.rfind("smm-base started", 0) == 0;
+    Differences += "\n  " + D;
+  }
+  EXPECT_TRUE(Found) << "differences found:" << Differences;
 }
 
 // Without the services record the harness keeps its lock-box handler and installs nothing else;
@@ -112,8 +165,8 @@
   const std::vector<uint8_t> Bytes = FirmwarePlan([](e2e::PlanWriter&) {}, true);
   const e2e::SimulatorRun Run = e2e::RunInSimulator(&Bytes);
   EXPECT_TRUE(Run.Passed) << Run.Text;
-  EXPECT_TRUE(Run.Parsed.Facts.empty());
-  EXPECT_FALSE(Run.Parsed.LockBoxes.empty());
+  EXPECT_TRUE(Run.Parsed.Facts.empty()) << FactsText(Run.Parsed);
+  EXPECT_FALSE(Run.Parsed.LockBoxes.empty()) << LockBoxesText(Run.Parsed);
   for (const auto& [Name, Present] : Run.Parsed.Services) {
     if (Name == "smm-base2" || Name == "dxe-services" || Name == "pointer-conversion") EXPECT_FALSE(Present) << Name;
   }
@@ -136,18 +189,20 @@
         true);
     const e2e::SimulatorRun Run = e2e::RunInSimulator(&Bytes);
     EXPECT_TRUE(Run.Passed) << Run.Text;
-    ASSERT_EQ(Run.Parsed.Script.size(), 2u);
+    ASSERT_EQ(Run.Parsed.Script.size(), 2u) << ScriptText(Run.Parsed);
     const e2e::ScriptRecordLine& Locked = Run.Parsed.Script[1];
     EXPECT_EQ(Locked.Origin, "other");
     EXPECT_EQ(Locked.Table, "script-table");
     EXPECT_EQ(Locked.TableTotal, 13u + Script.size());
     EXPECT_EQ(Locked.AfterScript, (std::vector<uint8_t>{0, 0, 0}));  // locked before: never closed again
-    EXPECT_TRUE(Run.Parsed.LockBoxes.empty());
-    ASSERT_EQ(Run.Parsed.Published.size(), 2u);
+    EXPECT_TRUE(Run.Parsed.LockBoxes.empty()) << LockBoxesText(Run.Parsed);
+    ASSERT_EQ(Run.Parsed.Published.size(), 2u) << PublishedText(Run.Parsed);
     EXPECT_EQ(Run.Parsed.Published[0].Origin, "other");
+    ASSERT_GT(Run.Parsed.Published[0].Data.size(), 8u) << PublishedText(Run.Parsed);
     EXPECT_EQ(Run.Parsed.Published[0].Data[8], 1);
     EXPECT_EQ(Run.Parsed.Published[1].Origin, "other");
-    EXPECT_FALSE(Run.Parsed.AwaitedStatus.has_value());  // already there: not installed again
+    // Already there: not installed again.
+    EXPECT_FALSE(Run.Parsed.AwaitedStatus.has_value()) << "status " << HexText(*Run.Parsed.AwaitedStatus);
   }
   {
     SCOPED_TRACE("another module's record, not locked: that module's to seal");
@@ -159,11 +214,11 @@
         true);
     const e2e::SimulatorRun Run = e2e::RunInSimulator(&Bytes);
     EXPECT_TRUE(Run.Passed) << Run.Text;
-    ASSERT_EQ(Run.Parsed.Script.size(), 2u);
+    ASSERT_EQ(Run.Parsed.Script.size(), 2u) << ScriptText(Run.Parsed);
     EXPECT_EQ(Run.Parsed.Script[1].Origin, "other");
     EXPECT_EQ(Run.Parsed.Script[1].Table, "none");
     EXPECT_EQ(Run.Parsed.Script[1].Data, std::vector<uint8_t>(24, 0));  // not locked by the driver
-    EXPECT_TRUE(Run.Parsed.LockBoxes.empty());
+    EXPECT_TRUE(Run.Parsed.LockBoxes.empty()) << LockBoxesText(Run.Parsed);
   }
   {
     SCOPED_TRACE("the driver's record, a table written after start-up");
@@ -175,7 +230,7 @@
         true);
     const e2e::SimulatorRun Run = e2e::RunInSimulator(&Bytes);
     EXPECT_TRUE(Run.Passed) << Run.Text;
-    ASSERT_EQ(Run.Parsed.Script.size(), 2u);
+    ASSERT_EQ(Run.Parsed.Script.size(), 2u) << ScriptText(Run.Parsed);
     EXPECT_EQ(Run.Parsed.Script[0].Origin, "driver");
     EXPECT_EQ(Run.Parsed.Script[0].Table, "script-table");
     EXPECT_EQ(Run.Parsed.Script[0].AfterScript, (std::vector<uint8_t>{0, 0, 0}));
@@ -188,9 +243,10 @@
     }
     EXPECT_EQ(Boxes, (std::vector<std::string>{"script-table 4096 1", "script-table-base 8 1"}));
     // The table box holds the header, the script and the end record; the base box names the table.
+    ASSERT_GE(Run.Parsed.LockBoxes.size(), 2u) << LockBoxesText(Run.Parsed);
     const e2e::LockBoxLine& Table = Run.Parsed.LockBoxes[Run.Parsed.LockBoxes.size() - 2];
-    EXPECT_EQ(Table.Used, 13u + Script.size() + 3);
-    ASSERT_EQ(Table.Head.size(), 27u);
+    EXPECT_EQ(Table.Used, 13u + Script.size() + 3) << LockBoxesText(Run.Parsed);
+    ASSERT_EQ(Table.Head.size(), 27u) << LockBoxesText(Run.Parsed);
     EXPECT_EQ(Table.Head[1], 0xAA);
     EXPECT_EQ(Table.Head[26], 0x03);
     EXPECT_EQ(Run.Parsed.LockBoxes.back().Holds, "script-table");
@@ -219,7 +275,7 @@
     UINT64 Base, Length, Attributes;
   };
   const Change Changes[] = {
-      {"inside one descriptor: split in three", 0xFF300000, 0xD00000, 0x8000000000000001ULL},
+      {"the upper part of one descriptor: split in two", 0xFF300000, 0xD00000, 0x8000000000000001ULL},
       {"the same range again", 0xFF300000, 0xD00000, 0x8000000000000001ULL},
       {"across two descriptors", 0x7FFFF000, 0x2000, 0x8},
       {"an attribute the capabilities lack", 0xFF000000, 0x1000, 0x8},
@@ -255,13 +311,13 @@
   }
   Reference.Install(Fw);
   EFI_DXE_SERVICES* Theirs = DxeTableOf(Fw);
-  ASSERT_NE(Ours, Theirs);
-  ASSERT_NE(Ours, nullptr);
-  ASSERT_NE(Theirs, nullptr);
+  ASSERT_NE(Ours, nullptr) << "no configuration-table entry after the harness's install";
+  ASSERT_NE(Theirs, nullptr) << "no configuration-table entry after the simulator's install";
+  ASSERT_NE(Ours, Theirs) << "the simulator's table did not replace the harness's entry";
   auto MapText = [](const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& List) {
     std::string Text;
     for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D : List) {
-      Text += std::to_string(D.BaseAddress) + "+" + std::to_string(D.Length) + ":" + std::to_string(D.Attributes) + " ";
+      Text += "\n  " + HexText(D.BaseAddress) + " length " + HexText(D.Length) + " attributes " + HexText(D.Attributes);
     }
     return Text;
   };
@@ -271,14 +327,20 @@
     return List;
   };
   for (const Change& C : Changes) {
-    SCOPED_TRACE(C.Label);
-    EXPECT_EQ(Ours->SetMemorySpaceAttributes(C.Base, C.Length, C.Attributes),
-              Theirs->SetMemorySpaceAttributes(C.Base, C.Length, C.Attributes));
+    SCOPED_TRACE(std::string(C.Label) + ": base " + HexText(C.Base) + ", length " + HexText(C.Length) +
+                 ", attributes " + HexText(C.Attributes));
+    const EFI_STATUS OurSet = Ours->SetMemorySpaceAttributes(C.Base, C.Length, C.Attributes);
+    const EFI_STATUS TheirSet = Theirs->SetMemorySpaceAttributes(C.Base, C.Length, C.Attributes);
+    EXPECT_EQ(OurSet, TheirSet) << "SetMemorySpaceAttributes: the harness answers " << HexText(OurSet)
+                                << ", the simulator " << HexText(TheirSet);
     EXPECT_EQ(MapText(OurMap()), MapText(Reference.Descriptors()));
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR A{}, B{};
-    EXPECT_EQ(Ours->GetMemorySpaceDescriptor(C.Base, &A), Theirs->GetMemorySpaceDescriptor(C.Base, &B));
-    EXPECT_EQ(A.BaseAddress, B.BaseAddress);
-    EXPECT_EQ(A.Length, B.Length);
+    const EFI_STATUS OurGet = Ours->GetMemorySpaceDescriptor(C.Base, &A);
+    const EFI_STATUS TheirGet = Theirs->GetMemorySpaceDescriptor(C.Base, &B);
+    EXPECT_EQ(OurGet, TheirGet) << "GetMemorySpaceDescriptor: the harness answers " << HexText(OurGet)
+                                << ", the simulator " << HexText(TheirGet);
+    EXPECT_EQ(HexText(A.BaseAddress), HexText(B.BaseAddress));
+    EXPECT_EQ(HexText(A.Length), HexText(B.Length));
   }
   EXPECT_EQ(e2e::DxeAttributeCalls(), std::size(Changes));
 }
